The clock puzzle works out the cursor's angle about the dial separately when a hand is grabbed and when it is dragged. Only a comment keeps the two readings in step. If one changed without the other, a hand could be chosen by one angle and turned to another. The reading should be stated in one place and used for both, with the puzzle behaving exactly as it does now.

Update and GrabHand both need the angle of the cursor about the centre of the dial. Each one truncates g_mouseX and g_mouseY with TruncateToInt32 and passes the results to MouseAngle. Update stores the angle directly in m_rotation.z, while GrabHand multiplies it by kRadiansToDegrees before asking HandAt for a hand. The comment in GrabHand says that it reads the same cursor globals as Update, so a reader has to compare two expressions to confirm that. Any later change to how the cursor is sampled, such as rounding instead of truncating, would have to be made twice.

I put the shared reading in a small function, CursorAngle, in the unnamed namespace. It needs no access to an object's state, because MouseAngle can be called without an instance, as the existing tests do. A private member would also work, but it would need a declaration in the class, and nothing outside this code needs the function. I leave MouseAngle as it is, with explicit coordinates, because the tests call it that way, and reading globals inside it would make it harder to test.

CursorAngle returns radians, the unit that MouseAngle gives and m_rotation.z takes. Returning degrees would suit GrabHand, but Update would then have to convert back to radians, and that round trip in float could change the drawn rotation slightly. With radians, Update assigns the result unchanged and GrabHand keeps its single multiplication, so both do the same arithmetic as before. The comment in GrabHand then only has to explain the conversion to degrees, because the shared source of the angle is evident from the call.

Take a cursor at x 600.7 and y 394.2. Under the present lines, both functions truncate this to 600 and 394, for which MouseAngle gives a quarter turn clockwise. Update therefore writes about 1.5708 to the rotation, and GrabHand passes about 90 to HandAt. With CursorAngle the truncated coordinates are again 600 and 394, so the two values are the same. For a cursor at 400.9 and 394.0, the coordinates become 400 and 394, and the results are about -1.5708 radians and -90 degrees, both before and after. The sampling still happens at the time of each call, so a hand being dragged keeps following the cursor from one update to the next, and no angle from the press is carried over.

The existing checks on MouseAngle and HandAt call those functions directly, so they should be unaffected. A useful additional test would set the cursor globals to fractional coordinates near a hand, call GrabHand and check which hand is held. It would then call Update and compare the drawn rotation with MouseAngle for the truncated coordinates. This pins down both users of the reading, including the truncation and the difference in units. Such a test probably also has to keep the mouse capture in force, because Update drops the hand if the capture has been taken away.

@@ -42,6 +42,14 @@
     return whole >= -slack && whole <= slack;
 }
 
+// The cursor's present angle about the dial's centre, in radians as MouseAngle gives it. Grabbing
+// and dragging both take it from here, so a hand is chosen and turned by the same reading.
+float CursorAngle() {
+    const int32_t x = TruncateToInt32(g_mouseX);
+    const int32_t y = TruncateToInt32(g_mouseY);
+    return CPuzzleClock::MouseAngle(x, y);
+}
+
 }  // namespace
 
 CPuzzleClock::CPuzzleClock() {
@@ -69,8 +77,7 @@
     }
     // The hand takes the cursor's angle outright, so one grabbed 15 degrees off its line jumps by
     // that much on the next update.
-    HandObject(m_grabbed)->m_rotation.z =
-        MouseAngle(TruncateToInt32(g_mouseX), TruncateToInt32(g_mouseY));
+    HandObject(m_grabbed)->m_rotation.z = CursorAngle();
 }
 
 void CPuzzleClock::DrawOverlay() {
@@ -110,10 +117,8 @@
 
 void CPuzzleClock::GrabHand() {
     if (m_inert) return;
-    // Reads the same cursor globals as Update and converts to degrees, the unit HandAt compares
-    // in.
-    const float degrees =
-        MouseAngle(TruncateToInt32(g_mouseX), TruncateToInt32(g_mouseY)) * kRadiansToDegrees;
+    // Converted to degrees, the unit HandAt compares in.
+    const float degrees = CursorAngle() * kRadiansToDegrees;
     const Hand hand = HandAt(degrees);
     if (hand == HAND_NONE) return;
     m_grabbed = hand;
